Five of the photo preview tests begin with the same block: make a book, a photo folder and a data control, open a table, start a record, confirm it with a photo file. The copies bury what each test is about, and a change in how a record is confirmed has to be repeated in all five. I want that arrangement stated once, with each test showing its table, photo, any name and its own checks. Every existing check on confirms and stored previews must stay. A record that cannot be started or named may stop the run outright.

The tests that go through a confirm share a long preamble. Each one declares a `TestBook`, a `QTemporaryDir` and an `Adodc`, calls `openAdodc` with a table name, takes the `Recordset*`, calls `addNew`, sometimes sets 姓名, writes a photo file with `saveFile` and passes its path to `confirmPhoto`. Only after that does the test reach the behaviour it is named for.

The existing `confirmPhoto` helper does little against this. It takes the record set and a path and forwards both to `savePendingRecord`, so every caller still has to own the folder, the control and the record set, and has to nest `saveFile` inside the call. The repetition comes from the state the steps need, and a free function with two parameters cannot hold that state.

I therefore want a small struct that owns the book, the folder and the control for one table. I call it `ConfirmFixture`, because confirming a record with a photo is what all five tests do with it. A test then declares `ConfirmFixture teachers(u"teacher"_qs)` or `ConfirmFixture classmates(u"class"_qs)`, and the variable says which records are being handled.

One alternative is to give the test class an `init()` slot with these objects as members. That does not fit well, because the table differs between tests: `removedWithTheRow` works on `class` and the other four on `teacher`. It would also open a book before test functions that have no use for one. A local fixture costs nothing where it is not declared.

Member order matters, since the current locals are destroyed in reverse order: the control goes first, then the folder, then the book whose session the control uses. I declare `book`, `dir` and `adodc` in that same order, so destruction runs as it does today. `rs` comes after `adodc` because its initialiser calls `adodc.recordset()`. `Adodc` returns the address of its own record set there, so taking the pointer before `openAdodc` has run is safe.

The fixture has three operations. `confirmPhoto` writes the bytes to a named file in the folder and confirms the current row with it. `addConfirmed` starts a new record, names it when a name is given, and then does the same. `storedPreview` reads the preview row of a record in the fixture's own table, so the table name no longer has to be repeated in each check and cannot drift from the one that was opened.

Both confirming operations return the `RecordSave` that `savePendingRecord` gives. I keep that on purpose instead of checking it inside the helper. `refusedSaveKeepsTheOldPreview` needs a confirm that fails and asserts `!refused.saved`, and `followsThePhotoThroughConfirms` prints the status text when a save goes wrong. With the result handed back, those assertions stay in the tests, and a failure is reported at the line that expected something else.

The `addNew` and `setValue` steps are different, because no test expects them to fail during set-up. Today they sit in `QVERIFY`, which would return only from the helper if I moved it there, and the test would carry on with a half-made record. I use `qFatal` with the status text instead, which is also what `TestBook::openAdodc` does when its refresh is refused. The consequence is that such a failure ends the whole run and not just one test. I accept that for a broken precondition.

The name needs some care. Three of the five tests set 姓名 on the record they confirm, while `refusedSaveKeepsTheOldPreview` and the loop in `removedWithTheRow` leave it unset. Giving every record a name would make the helper shorter, but it would also quietly stop exercising a confirm of an unnamed record. So the name is the last parameter with a null default, and `setValue` is called only when the name is not null.

Take the first record of `removedWithTheRow` as an example. At present the loop calls `addNew`, writes a red 1200 by 800 photo to `p.jpg` and confirms it, without touching 姓名. With the fixture, `addConfirmed(u"p.jpg"_qs, ...)` receives a null name, skips `setValue`, writes the same file and confirms the same row. The blue photo then overwrites `p.jpg` for the second record, as it does now, and `ids` ends up with two row ids in the same order.

In `matchedPhotosDropTheirOldPreviews` the name is essential, because the photo in the other folder is called 张三.jpg and has to match a person. There the call passes 张三, so the row gets its name before the confirm, just as the present `setValue` line does. The file `old.jpg` still goes into the fixture's folder, and the matching folder stays a separate `QTemporaryDir` in the test, so the old photo cannot be picked up as a candidate.

I keep the individual file names rather than writing every photo to one fixed path. `followsThePhotoThroughConfirms` confirms `first.jpg` and then `second.jpg`, and `refusedSaveKeepsTheOldPreview` uses `a.jpg` and `b.jpg`. Collapsing them would make the second confirm reuse a path whose content has changed, which is a different situation from picking another file. The name costs one argument and leaves the inputs as they are.

The free function `previewRow` stays, since the fixture calls it and other tests probably read preview rows of books they fill by direct inserts. Those tests need no data control, so I leave them alone. The second half of `screenCopyKeptBesideThePreview` also builds its own older book, and nothing in the fixture would help it. Only the first half, which confirms a camera-sized photo, changes.

No new test is called for, because the existing checks already pin down what the fixture must do. A confirm that did not store its photo would fail the `saved` checks, and a wrong table in `storedPreview` would leave `kept` empty. A deleted row that kept its preview would still fail in `removedWithTheRow`. What I have to verify when reading the result is that each of the five tests asserts the same things about the same rows as before, apart from the two set-up steps that now stop the run.

@@ -62,11 +62,40 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Confirms the current row of the set with this photo file, as the confirm command does.
-RecordSave confirmPhoto(Recordset* rs, const QString& path)
-{
-    return savePendingRecord(*rs, path);
-}
+// One table of a fresh book open in a data control, with a folder for the photo files its records are confirmed with.
+struct ConfirmFixture {
+    explicit ConfirmFixture(const QString& tableName) : table(tableName), rs(adodc.recordset())
+    {
+        book.openAdodc(adodc, table);
+    }
+
+    // Confirms the current row with a photo file of these bytes, as the confirm command does.
+    RecordSave confirmPhoto(const QString& fileName, const QByteArray& photo)
+    {
+        return savePendingRecord(*rs, saveFile(dir, fileName, photo));
+    }
+
+    // Confirms a new record with this photo, and with this name unless it is null; the record becomes the current row.
+    RecordSave addConfirmed(const QString& fileName, const QByteArray& photo, const QString& name = {})
+    {
+        if (const Status s = rs->addNew(); !s)
+            qFatal("cannot start a record: %s", qPrintable(s.toString()));
+        if (!name.isNull()) {
+            if (const Status s = rs->field(kName).setValue(name); !s)
+                qFatal("cannot name the record: %s", qPrintable(s.toString()));
+        }
+        return confirmPhoto(fileName, photo);
+    }
+
+    std::optional<PreviewRow> storedPreview(qint64 rowId) const { return previewRow(book, table, rowId); }
+
+    // The control works on the book's session: it is declared after the book, so that it goes first.
+    const QString table;
+    TestBook book;
+    QTemporaryDir dir;
+    Adodc adodc;
+    Recordset* const rs;
+};
 
 } // namespace
 
@@ -205,19 +234,13 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(QSize, natural);
-    TestBook book;
-    QTemporaryDir dir;
-    Adodc adodc;
-    book.openAdodc(adodc, u"teacher"_qs);
-    Recordset* rs = adodc.recordset();
+    ConfirmFixture teachers(u"teacher"_qs);
 
     // A new record confirmed with its photo: the preview is in the book with it.
-    QVERIFY(rs->addNew());
-    QVERIFY(rs->field(kName).setValue(u"甲"_qs));
-    const RecordSave added = confirmPhoto(rs, saveFile(dir, u"first.jpg"_qs, first));
+    const RecordSave added = teachers.addConfirmed(u"first.jpg"_qs, first, u"甲"_qs);
     QVERIFY2(added.saved.isOk(), qPrintable(added.saved.toString()));
-    const qint64 id = rs->currentRowId();
-    const std::optional<PreviewRow> made = previewRow(book, u"teacher"_qs, id);
+    const qint64 id = teachers.rs->currentRowId();
+    const std::optional<PreviewRow> made = teachers.storedPreview(id);
     PhotoReader firstReader(first);
     QCOMPARE(made.has_value(), needsPreview(firstReader.naturalSize(), first.size()));
     if (made) {
@@ -228,15 +251,15 @@
 
     // Then the photo changes.
     if (second.isEmpty()) {
-        QVERIFY(rs->field(kPhoto).setNull());
-        QVERIFY(rs->update());
+        QVERIFY(teachers.rs->field(kPhoto).setNull());
+        QVERIFY(teachers.rs->update());
     } else {
-        const RecordSave changed = confirmPhoto(rs, saveFile(dir, u"second.jpg"_qs, second));
+        const RecordSave changed = teachers.confirmPhoto(u"second.jpg"_qs, second);
         QVERIFY2(changed.saved.isOk(), qPrintable(changed.saved.toString()));
     }
     // The photo itself is stored exactly as the file was.
-    QCOMPARE(book.column(u"teacher"_qs, kPhoto).first().toByteArray(), second);
-    const std::optional<PreviewRow> after = previewRow(book, u"teacher"_qs, id);
+    QCOMPARE(teachers.book.column(teachers.table, kPhoto).first().toByteArray(), second);
+    const std::optional<PreviewRow> after = teachers.storedPreview(id);
     QCOMPARE(after.has_value(), !natural.isEmpty());
     if (after) {
         QCOMPARE(after->natural, natural);
@@ -247,24 +270,18 @@
 
 void TestPhotoPreview::refusedSaveKeepsTheOldPreview()
 {
-    TestBook book;
-    QTemporaryDir dir;
-    Adodc adodc;
-    book.openAdodc(adodc, u"teacher"_qs);
-    Recordset* rs = adodc.recordset();
-    QVERIFY(rs->addNew());
-    QVERIFY(confirmPhoto(rs, saveFile(dir, u"a.jpg"_qs, testphotos::coloured({1200, 800}, Qt::red))).saved);
-    const qint64 id = rs->currentRowId();
+    ConfirmFixture teachers(u"teacher"_qs);
+    QVERIFY(teachers.addConfirmed(u"a.jpg"_qs, testphotos::coloured({1200, 800}, Qt::red)).saved);
+    const qint64 id = teachers.rs->currentRowId();
 
     // The book refuses the changed row: neither the photo nor its preview changes.
     {
-        Database db = book.open();
+        Database db = teachers.book.open();
         QVERIFY(db.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON teacher BEGIN SELECT RAISE(ABORT, 'no'); END"_qs));
     }
-    const RecordSave refused =
-        confirmPhoto(rs, saveFile(dir, u"b.jpg"_qs, testphotos::coloured({900, 1200}, Qt::blue)));
+    const RecordSave refused = teachers.confirmPhoto(u"b.jpg"_qs, testphotos::coloured({900, 1200}, Qt::blue));
     QVERIFY(!refused.saved);
-    const std::optional<PreviewRow> kept = previewRow(book, u"teacher"_qs, id);
+    const std::optional<PreviewRow> kept = teachers.storedPreview(id);
     QVERIFY(kept);
     QCOMPARE(kept->natural, QSize(1200, 800));
     QVERIFY(testphotos::nearColour(centre(kept->picture), Qt::red));
@@ -272,54 +289,43 @@
 
 void TestPhotoPreview::removedWithTheRow()
 {
-    TestBook book;
-    QTemporaryDir dir;
-    Adodc adodc;
-    book.openAdodc(adodc, u"class"_qs);
-    Recordset* rs = adodc.recordset();
+    ConfirmFixture classmates(u"class"_qs);
     QList<qint64> ids;
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-        QVERIFY(rs->addNew());
-        QVERIFY(confirmPhoto(rs, saveFile(dir, u"p.jpg"_qs, testphotos::coloured({1200, 800}, colour))).saved);
-        ids << rs->currentRowId();
-    }
-    QVERIFY(previewRow(book, u"class"_qs, ids[1]));
-    QCOMPARE(rs->currentRowId(), ids[1]);
-    QVERIFY(rs->deleteCurrent());
-    QVERIFY(!previewRow(book, u"class"_qs, ids[1]));
-    QVERIFY(previewRow(book, u"class"_qs, ids[0])); // the other row's stays
+        QVERIFY(classmates.addConfirmed(u"p.jpg"_qs, testphotos::coloured({1200, 800}, colour)).saved);
+        ids << classmates.rs->currentRowId();
+    }
+    QVERIFY(classmates.storedPreview(ids[1]));
+    QCOMPARE(classmates.rs->currentRowId(), ids[1]);
+    QVERIFY(classmates.rs->deleteCurrent());
+    QVERIFY(!classmates.storedPreview(ids[1]));
+    QVERIFY(classmates.storedPreview(ids[0])); // the other row's stays
 
     // The last row's id is given again to the next new row: it must not inherit the deleted row's preview.
-    QVERIFY(rs->addNew());
-    QVERIFY(rs->field(kName).setValue(u"乙"_qs));
-    QVERIFY(rs->update());
-    QCOMPARE(rs->currentRowId(), ids[1]);
-    QVERIFY(!previewRow(book, u"class"_qs, ids[1]));
+    QVERIFY(classmates.rs->addNew());
+    QVERIFY(classmates.rs->field(kName).setValue(u"乙"_qs));
+    QVERIFY(classmates.rs->update());
+    QCOMPARE(classmates.rs->currentRowId(), ids[1]);
+    QVERIFY(!classmates.storedPreview(ids[1]));
 }
 
 void TestPhotoPreview::matchedPhotosDropTheirOldPreviews()
 {
-    TestBook book;
-    QTemporaryDir dir;
-    Adodc adodc;
-    book.openAdodc(adodc, u"teacher"_qs);
-    Recordset* rs = adodc.recordset();
-    QVERIFY(rs->addNew());
-    QVERIFY(rs->field(kName).setValue(u"张三"_qs));
-    QVERIFY(confirmPhoto(rs, saveFile(dir, u"old.jpg"_qs, testphotos::coloured({1200, 800}, Qt::red))).saved);
-    const qint64 id = rs->currentRowId();
-    QVERIFY(previewRow(book, u"teacher"_qs, id));
+    ConfirmFixture teachers(u"teacher"_qs);
+    QVERIFY(teachers.addConfirmed(u"old.jpg"_qs, testphotos::coloured({1200, 800}, Qt::red), u"张三"_qs).saved);
+    const qint64 id = teachers.rs->currentRowId();
+    QVERIFY(teachers.storedPreview(id));
 
     QTemporaryDir folder;
     saveFile(folder, u"张三.jpg"_qs, testphotos::coloured({1200, 800}, Qt::blue));
-    Database db = book.open();
+    Database db = teachers.book.open();
     Result<PhotoMatchPlan> plan = planPhotoMatch(db, PersonKind::Teacher, folder.path());
     QVERIFY(plan);
     QCOMPARE(plan->matched.size(), 1);
     Result<int> stored = applyPhotoMatch(db, PersonKind::Teacher, plan.value(), true);
     QVERIFY2(stored, qPrintable(stored.toString()));
     QCOMPARE(stored.value(), 1);
-    QVERIFY(!previewRow(book, u"teacher"_qs, id));
+    QVERIFY(!teachers.storedPreview(id));
 }
 
 void TestPhotoPreview::stalePreviewIsNotRead()
@@ -353,17 +359,11 @@
 void TestPhotoPreview::screenCopyKeptBesideThePreview()
 {
     // Confirmed with a camera-sized photo: the copy is stored with the preview and read back for that photo only.
-    TestBook book;
-    QTemporaryDir dir;
-    Adodc adodc;
-    book.openAdodc(adodc, u"teacher"_qs);
-    Recordset* rs = adodc.recordset();
-    QVERIFY(rs->addNew());
-    QVERIFY(rs->field(kName).setValue(u"甲"_qs));
+    ConfirmFixture teachers(u"teacher"_qs);
     const QByteArray photo = testphotos::coloured({2400, 1600}, Qt::red);
-    QVERIFY(confirmPhoto(rs, saveFile(dir, u"big.jpg"_qs, photo)).saved.isOk());
-    const qint64 id = rs->currentRowId();
-    Database db = book.open();
+    QVERIFY(teachers.addConfirmed(u"big.jpg"_qs, photo, u"甲"_qs).saved.isOk());
+    const qint64 id = teachers.rs->currentRowId();
+    Database db = teachers.book.open();
     Result<QByteArray> copy = previews::readScreenCopy(db, u"teacher"_qs, id, photo.size());
     QVERIFY2(copy, qPrintable(copy.toString()));
     const QImage image = QImage::fromData(copy.value());
